The layout check's table of small frame trees only ever expects findings of a frame reaching outside the one around it. The check also reports controls drawn over one another and buttons or labels that say nothing, but no case here pins down either of those. The wording of a finding is printed when a case fails and is never compared with anything. Please cover both other checks, with trees that must be reported and trees that must be let through, and have the table verify the full description of each expected finding, including those it already expects.

The layout check has three outcomes, `Outside`, `Overlap` and `Empty`, and the table in this test exercises one of them. The three non-empty expectations all name `Check::Outside`, and the comment above the namespace explains only what an outside finding names. A mistake in how overlaps or bare buttons are found, or in how the intended ones are excused, gets past these cases unnoticed.

The second gap is in the loop. It calls `TryLayout::Describe` for each finding, but only to build `all`, the message that is streamed when an expectation fails. A description that named the wrong frame or printed the wrong rectangle would therefore still pass. That text is what a person reads when the check complains about a real window, so it deserves to be checked as well.

Take the first existing case as an example. The pane has id 4 and the rectangle 110,110 to 290,320, and the window around it has id 3. Today the loop compares the check, the id 4 and the id 3, and is satisfied. With the description compared too, the finding must also read as outside its parent's client area, with the pane's rectangle first and then the dialog's, 100,100 to 300,300.

The natural place for this is `Found`, because it already holds what a case expects of one finding. I give it a fourth member, `says`, holding the whole description. I prefer the whole text to a fragment, because a fragment such as the word "outside" would not notice the two frames being swapped. The price is that a deliberate rewording of `Describe` means updating these strings, which I accept because there are few of them.

A missing `says` would be a null pointer in aggregate initialization, and comparing null with a `std::string` is not valid. So the three existing outside expectations need their texts at the same time as the member appears. I fill them in from the rectangles in their own rows and make no other change to those cases. Raw string literals keep the embedded quotation marks readable.

The new checks could go into the same table, but that test's name speaks of what reaches past its frame, and overlaps or empty buttons do not fit under it. Separate tests also tell me from the name alone which check broke. The table's element type is an unnamed struct local to the test, though, and the comparison loop is written inside the test body, so neither can be shared as it stands.

I therefore name the struct `LayoutCase`, keeping its three members in their order, and move the loop's body into a function, `ExpectFindings`, which takes one case. The body keeps its `SCOPED_TRACE`, the size comparison and the three id and check comparisons. Where the loop uses `continue` after a size mismatch, the function uses `return`, which has the same effect because the caller goes on with the next case.

For overlaps, the plainest case is two captioned buttons of one dialog. "Accept" spans 110 to 210 horizontally and "Cancel" spans 200 to 300, both on rows 250 to 280. They share 10 pixels by 30. The check treats two siblings as overlapping when they share more than one pixel on both axes, so this must give one finding naming 4 and then 5, the order in which the frames stand in the tree.

The boundary matters as much as the plain case. If "Cancel" starts at 209, the two share exactly one column, which the check tolerates as a rounding seam, and the case expects nothing. Another tree uses the full overlap again but marks the second button as not visible. Windows keep alternative controls in one place and show one at a time, so this must stay quiet too.

Then come the placements that the windows intend. Two dialogs lying over one another are excused whatever they say. The skill pool's hint is excused only for its exact text, so I pair two trees that differ in that text alone. With "No skills learned yet." nothing is reported, and with "Choose a skill." the overlap of 5 and 6 is. That pair shows the exemption is not wider than its reason.

The skill pool trees need some care, because the toggle there is a `CtlBtn` with neither text nor picture, and it would also count as saying nothing. It is 45 pixels wide, too large for the exemptions for small buttons. What excuses it is a `CtlView` among its siblings, shown or not, so I put a hidden one into both trees. It adds no overlap of its own, since frames that do not show are left out.

For the empty check, one tree holds a bare button beside one that is flagged as having a picture, and only the bare one may be reported. A second holds a label whose text is two blanks, which a player cannot read and which must count as nothing. The third sets a colour swatch of 34 by 34 pixels beside a button of 35 by 34. The exemption allows sides up to 34, so the first passes and the second is reported.

An empty finding has no second frame. The check leaves `other` as a default `Frame`, whose id is 0, so these cases write 0 there and the existing id comparison still works without a special branch. I say so beside the member and in the comment above the namespace, which otherwise would describe only the outside findings.

All of this stays inside the test file and needs nothing new from the layout check or the frame reader. The trees go through `Tree` like the existing ones, so the rows keep the dump's fifteen fields with '|' for a tab. No client is started for them. The expected results follow from the rectangles, kinds and texts in the rows, so a failure points at the check itself or at its list of intended placements.

@@ -103,13 +103,21 @@
 // The layout check (TryLayout.h) over small frame trees written as the
 // client writes its dump ('|' for a tab): below the window (1) and its
 // view (2, a layer), one case each. An outside finding names the frame and
-// the frame it reaches past; no finding is left unexplained where the
-// windows place a frame so on purpose.
+// the frame it reaches past, an overlap the two siblings in the tree's
+// order, an empty one the frame alone; no finding is left unexplained where
+// the windows place a frame so on purpose.
 namespace {
 
 struct Found {
     TryLayout::Check check;
-    uint32_t frame, other;
+    uint32_t frame, other;  // other 0: the finding names one frame alone
+    const char* says;       // its whole description
+};
+
+struct LayoutCase {
+    const char* name;
+    const char* rows;
+    std::vector<Found> found;
 };
 
 std::vector<TryFrames::Frame> Tree(const char* rows) {
@@ -120,18 +128,35 @@
     return TryFrames::Parse(text);
 }
 
+// The findings left unexplained in the case's tree are those it names, in
+// their order and in their words.
+void ExpectFindings(const LayoutCase& c) {
+    SCOPED_TRACE(c.name);
+    const std::vector<TryFrames::Frame> frames = Tree(c.rows);
+    const std::vector<TryLayout::Finding> found = TryLayout::Unintended(frames);
+    std::string all;
+    for (const TryLayout::Finding& f : found)
+        all += TryLayout::Describe(f, frames) + "\n";
+    EXPECT_EQ(c.found.size(), found.size()) << all;
+    if (c.found.size() != found.size())
+        return;
+    for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(c.found[i].check, found[i].check) << all;
+        EXPECT_EQ(c.found[i].frame, found[i].frame.id) << all;
+        EXPECT_EQ(c.found[i].other, found[i].other.id) << all;
+        EXPECT_EQ(c.found[i].says, TryLayout::Describe(found[i], frames));
+    }
+}
+
 TEST(TryLayoutCheck, FindsWhatReachesPastItsFrameUnlessTheWindowsPlaceItSo) {
     using TryLayout::Check;
-    static const struct {
-        const char* name;
-        const char* rows;
-        std::vector<Found> found;
-    } kCases[] = {
+    static const LayoutCase kCases[] = {
         {"a pane of no described kind reaching below its window",
          "3|2|1|1|100|100|300|300|105|105|295|295|CtlDialog|0|\n"
          "4|3|1|1|110|110|290|320|110|110|290|320|-|0|\n"
          "5|4|1|1|120|120|150|150|120|120|150|150|-|0|\n",
-         {{Check::Outside, 4, 3}}},
+         {{Check::Outside, 4, 3,
+           R"(outside its parent's client area: - "" [110,110 - 290,320] in CtlDialog "" [100,100 - 300,300])"}}},
         {"the trade offer's question how many of a stack, in the middle of the view",
          "3|2|1|1|444|70|800|426|455|94|789|413|CtlDialog|0|\n"
          "4|3|1|1|455|149|789|219|455|149|789|219|-|0|\n"
@@ -143,7 +168,8 @@
          "4|3|1|1|455|149|789|219|455|149|789|219|-|0|\n"
          "5|4|1|1|255|237|545|363|266|245|534|350|CtlDialog|0|\n"
          "6|5|1|1|274|253|526|282|274|253|526|282|CtlText|0|Rename the guild?\n",
-         {{Check::Outside, 5, 4}}},
+         {{Check::Outside, 5, 4,
+           R"(outside its parent's client area: CtlDialog "" [255,237 - 545,363] in - "" [455,149 - 789,219])"}}},
         {"the trash's question, a message box in the middle of the view",
          "3|2|1|1|428|360|454|386|428|360|454|386|-|0|\n"
          "4|3|1|1|251|237|549|363|262|245|538|350|CtlDialog|0|\n"
@@ -163,24 +189,79 @@
          "3|2|1|1|100|100|300|300|105|105|295|295|CtlDialog|0|\n"
          "4|3|1|1|110|110|290|200|110|110|290|200|UiPlacementContainer|0|\n"
          "5|4|1|1|110|110|290|350|110|110|290|350|-|0|\n",
-         {{Check::Outside, 5, 3}}},
-    };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.name);
-        const std::vector<TryFrames::Frame> frames = Tree(c.rows);
-        const std::vector<TryLayout::Finding> found = TryLayout::Unintended(frames);
-        std::string all;
-        for (const TryLayout::Finding& f : found)
-            all += TryLayout::Describe(f, frames) + "\n";
-        EXPECT_EQ(c.found.size(), found.size()) << all;
-        if (c.found.size() != found.size())
-            continue;
-        for (size_t i = 0; i < found.size(); ++i) {
-            EXPECT_EQ(c.found[i].check, found[i].check) << all;
-            EXPECT_EQ(c.found[i].frame, found[i].frame.id) << all;
-            EXPECT_EQ(c.found[i].other, found[i].other.id) << all;
-        }
-    }
+         {{Check::Outside, 5, 3,
+           R"(outside its parent's client area: - "" [110,110 - 290,350] in CtlDialog "" [100,100 - 300,300])"}}},
+    };
+    for (const LayoutCase& c : kCases)
+        ExpectFindings(c);
+}
+
+TEST(TryLayoutCheck, FindsControlsOverOneAnotherUnlessTheWindowsPlaceThemSo) {
+    using TryLayout::Check;
+    static const LayoutCase kCases[] = {
+        {"two buttons of a window drawn over each other",
+         "3|2|1|1|100|100|400|300|105|105|395|295|CtlDialog|0|\n"
+         "4|3|1|1|110|250|210|280|110|250|210|280|CtlTextBtn|0|Accept\n"
+         "5|3|1|1|200|250|300|280|200|250|300|280|CtlTextBtn|0|Cancel\n",
+         {{Check::Overlap, 4, 5,
+           R"(overlaps its sibling: CtlTextBtn "Accept" [110,250 - 210,280] and )"
+           R"(CtlTextBtn "Cancel" [200,250 - 300,280] in CtlDialog "" [100,100 - 400,300])"}}},
+        {"two buttons that share a seam of one pixel",
+         "3|2|1|1|100|100|400|300|105|105|395|295|CtlDialog|0|\n"
+         "4|3|1|1|110|250|210|280|110|250|210|280|CtlTextBtn|0|Accept\n"
+         "5|3|1|1|209|250|300|280|209|250|300|280|CtlTextBtn|0|Cancel\n",
+         {}},
+        {"a button over one that does not show",
+         "3|2|1|1|100|100|400|300|105|105|395|295|CtlDialog|0|\n"
+         "4|3|1|1|110|250|210|280|110|250|210|280|CtlTextBtn|0|Accept\n"
+         "5|3|0|1|200|250|300|280|200|250|300|280|CtlTextBtn|0|Cancel\n",
+         {}},
+        {"two windows opened over one another",
+         "3|2|1|1|100|100|300|300|105|105|295|295|CtlDialog|0|\n"
+         "4|2|1|1|200|200|400|400|205|205|395|395|CtlDialog|0|\n",
+         {}},
+        {"the empty skill pool's hint over the view toggle",
+         "3|2|1|1|100|100|400|400|105|105|395|395|CtlDialog|0|\n"
+         "4|3|0|1|110|110|390|350|110|110|390|350|CtlView|0|\n"
+         "5|3|1|1|110|110|390|390|110|110|390|390|CtlText|0|No skills learned yet.\n"
+         "6|3|1|1|340|355|385|385|340|355|385|385|CtlBtn|0|\n",
+         {}},
+        {"another text over the same toggle",
+         "3|2|1|1|100|100|400|400|105|105|395|395|CtlDialog|0|\n"
+         "4|3|0|1|110|110|390|350|110|110|390|350|CtlView|0|\n"
+         "5|3|1|1|110|110|390|390|110|110|390|390|CtlText|0|Choose a skill.\n"
+         "6|3|1|1|340|355|385|385|340|355|385|385|CtlBtn|0|\n",
+         {{Check::Overlap, 5, 6,
+           R"(overlaps its sibling: CtlText "Choose a skill." [110,110 - 390,390] and )"
+           R"(CtlBtn "" [340,355 - 385,385] in CtlDialog "" [100,100 - 400,400])"}}},
+    };
+    for (const LayoutCase& c : kCases)
+        ExpectFindings(c);
+}
+
+TEST(TryLayoutCheck, FindsButtonsAndLabelsThatSayNothingUnlessTheWindowsLeaveThemSo) {
+    using TryLayout::Check;
+    static const LayoutCase kCases[] = {
+        {"a bare button beside one with a picture",
+         "3|2|1|1|100|100|400|300|105|105|395|295|CtlDialog|0|\n"
+         "4|3|1|1|110|250|210|280|110|250|210|280|CtlBtn|0|\n"
+         "5|3|1|1|220|250|320|280|220|250|320|280|CtlBtn|1|\n",
+         {{Check::Empty, 4, 0,
+           R"(says nothing: CtlBtn "" [110,250 - 210,280] in CtlDialog "" [100,100 - 400,300])"}}},
+        {"a label of blanks alone",
+         "3|2|1|1|100|100|300|300|105|105|295|295|CtlDialog|0|\n"
+         "4|3|1|1|110|110|290|130|110|110|290|130|CtlText|0|  \n",
+         {{Check::Empty, 4, 0,
+           R"(says nothing: CtlText "  " [110,110 - 290,130] in CtlDialog "" [100,100 - 300,300])"}}},
+        {"a colour swatch beside a button a pixel wider than one",
+         "3|2|1|1|100|100|300|300|105|105|295|295|CtlDialog|0|\n"
+         "4|3|1|1|110|110|144|144|110|110|144|144|CtlBtn|0|\n"
+         "5|3|1|1|150|110|185|144|150|110|185|144|CtlBtn|0|\n",
+         {{Check::Empty, 5, 0,
+           R"(says nothing: CtlBtn "" [150,110 - 185,144] in CtlDialog "" [100,100 - 300,300])"}}},
+    };
+    for (const LayoutCase& c : kCases)
+        ExpectFindings(c);
 }
 
 }  // namespace
